When a check fails in the stored-row read tests, the output rarely says what went wrong. Dates appear only as hexadecimal floats, and currency amounts pass through a double that cannot hold every amount exactly. A mismatch between the binary and text forms does not say what the server holds. A broken walk does not say which leg failed, and missing keys are not named. Failures should show readable dates and exact amounts, the stored value, the walk's place and the keys concerned. The test should also notice surplus rows in the text-form table.

These tests compare values as strings made by Shown, so the quality of a failure message depends mostly on that function. It currently sends singles, doubles, dates and currency through one snprintf with the format "%d:%a". That is exact for a double, but for a date it gives nothing a person can read. A reader who sees two hexadecimal day counts has to convert both by hand before even knowing whether the day, the hour or a fraction of a second is wrong.

Take 29 February 2024 at midnight, which is day 45351. Shown gives 7:0x1.624ep+15 for it today. With the calendar form appended it becomes 7:0x1.624ep+15 (2024-02-29 00:00:00.000). The exact bits stay in front, so two dates that differ only below a millisecond still compare as different. Because ShownDate builds its expected strings through Shown as well, both sides of a failed date check become readable together.

Currency has a second problem. The comment on Shown promises every bit of the value, yet a currency goes through AsDouble. The rtl::Currency type is a 64-bit integer scaled by 10,000, and a double has only 53 bits of precision. The scaled values 9007199254740992 and 9007199254740993 therefore become the same double and the same string, so a comparison would call them equal.

I want to print currency from the scaled integer instead. Those two amounts then read 6:900719925474.0992 and 6:900719925474.0993. A scaled value of -1 reads 6:-0.0001, where today it is a long hexadecimal fraction. The sign has to be written separately, because the whole part of that amount is zero and would lose it. Taking the magnitude as an unsigned number also keeps the most negative scaled value well defined.

I considered a second function that only describes a value and is streamed after each comparison. It would make the value read legible but leave the expected date in hexadecimal, since the expected side is already a string by then. Extending Shown treats both sides alike. Singles and doubles keep their present form, because expected strings may spell that form out literally and %a is the exact notation for them.

The first test reads the same rows from kinds and kinds_text and compares them field by field. When the two disagree, the output shows two values but not which of them is wrong. The server can settle that, so a failed comparison should also show the field's own text as the server gives it. The fixture already has Text for running a query as another client, and a small Stored helper on PostgresReadTest can wrap it around the kinds table.

Stored assumes that row number and id agree. The test's later check of the row with id = 1 after MoveFirst relies on the same thing for the first row. The text comes from a separate client, so a time with a zone follows that client's settings. It is therefore a hint in the message and not something to compare against. Because gtest evaluates the streamed part only after a failure, a passing run sends no extra queries.

The paired loop also has an uneven end check. It runs until bin reaches EOF, and ASSERT_FALSE catches text ending early, but nothing looks at text once the loop finishes. With five rows in kinds and six in kinds_text, rows would be 5 and the present checks would pass. I want to require that text is at EOF too, and to give the row number in both messages. Both tables are filled from the same kRows text, so this holds for the program as it stands.

The explicit cases use the same Shown strings, so they gain the readable dates directly, and adding Stored tells a wrong reading apart from an unexpected stored value. The isnan check is the least informative of all today, since it can only report that a condition was false. Keeping the variant in a local lets its message show what was read, with its kind, next to the server's text. The condition itself does not change.

In the long walk, ASSERT_EQ reports the two numbers but not the leg, apart from the source line, nor whether the label agrees with n. A skipped row, a repeated row and a label belonging to another row are different faults in reading ahead. A helper called Standing can state the leg, the expected row, both fields and how far ahead or behind the row is in the direction of travel. Going forward with row 129 expected and n at 130, it says 1 ahead of it. Going back with row 300 expected and n at 301, it says 1 behind it.

I do not want a SCOPED_TRACE inside these loops, because it would build a string for each of 20000 rows in each full walk. Streaming Standing after the assertion costs nothing until something fails. It guards against a null n before computing the distance, so that the diagnostic does not raise an error of its own in place of the mismatch.

The third leg starts again at AbsolutePosition 12345 and checks only the label for 600 rows. I want it to check n as well, and to check EOF before reading. If the rows ran out there, the test would then say where they ended instead of reading fields with no current row. The leg's last expected row is 12945, well inside the 20000 rows, so neither check asks for anything new of a correct walk.

The read lambda in the second test checks found with all_of, which reports only false when any key is missing. The message should list those keys. The lambda then takes the requested row whether or not it was found, and the interface allows rows to hold an earlier call's contents, so the label compared may be a leftover. Returning "<no row>" when that key was not found keeps a missing row from looking like a stale one. The all_of check stays, since it covers every key asked for.

Finally, the freshness cases turn on the change stamp, yet both values returned by ChangeStamp are dropped. Keeping them lets a failure say whether the stamp changed, stayed the same or was not given, alongside the label the table holds now. If the table holds theirs while the read gives row 20, the read was stale, and the stamp indicates whether storage had noticed the write. I would not assert on the stamp itself, because kNoStamp is a legitimate answer. The order of the stamp calls, the hint, the write and the read must stay exactly as it is, since that order is what the test exercises.

@@ -15,12 +15,30 @@
 namespace daoengine::testing {
 namespace {
 
-// A value with its kind and every bit of it, for exact comparison.
+// A value with its kind and every bit of it, for exact comparison. A date's bits are
+// followed by its calendar form and a currency is written out in decimals, so that a
+// failed check can be read as it stands.
 std::string Shown(const rtl::Variant& v) {
-  char buf[64];
+  char buf[160];
   switch (v.Type()) {
     case rtl::varNull: return "null";
-    case rtl::varSingle: case rtl::varDouble: case rtl::varDate: case rtl::varCurrency:
+    case rtl::varDate: {
+      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+      rtl::DecodeDateTime(v.AsDate(), y, mo, d, h, mi, s, ms);
+      std::snprintf(buf, sizeof buf, "%d:%a (%04d-%02d-%02d %02d:%02d:%02d.%03d)", static_cast<int>(v.Type()),
+                    v.AsDouble(), y, mo, d, h, mi, s, ms);
+      return buf;
+    }
+    case rtl::varCurrency: {
+      // From the scaled integer: a double cannot hold every amount exactly.
+      const int64_t scaled = v.AsCurrency().scaled;
+      const unsigned long long size =
+          scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
+      std::snprintf(buf, sizeof buf, "%d:%s%llu.%04llu", static_cast<int>(v.Type()), scaled < 0 ? "-" : "",
+                    size / 10000, size % 10000);
+      return buf;
+    }
+    case rtl::varSingle: case rtl::varDouble:
       std::snprintf(buf, sizeof buf, "%d:%a", static_cast<int>(v.Type()), v.AsDouble());
       return buf;
     default:
@@ -40,7 +58,14 @@
   return Shown(rtl::Variant(rtl::EncodeDateTime(y, mo, d, h, mi, s, ms)));
 }
 
-class PostgresReadTest : public BackendTest {};
+class PostgresReadTest : public BackendTest {
+ protected:
+  // What the server itself gives as a field's text, for the message of a failed check: it
+  // tells which of two readings is the wrong one.
+  std::string Stored(const std::string& field, int row) {
+    return "the server holds " + Text("SELECT " + field + "::text FROM kinds WHERE id = " + std::to_string(row));
+  }
+};
 
 constexpr const char* kColumns =
     "ts TIMESTAMP, tz TIMESTAMPTZ, d DATE, t TIME, r REAL, f DOUBLE PRECISION, s SMALLINT, i INTEGER, "
@@ -68,16 +93,18 @@
   const char* fields[] = {"ts", "tz", "d", "t", "r", "f", "s", "i", "b", "g", "bin", "v", "c", "n", "m"};
   int rows = 0;
   for (; !bin.Get("EOF").AsBoolean(); ++rows) {
-    ASSERT_FALSE(text.Get("EOF").AsBoolean());
+    ASSERT_FALSE(text.Get("EOF").AsBoolean()) << "the rows sent as text end after row " << rows;
     for (const char* f : fields) {
       SCOPED_TRACE(std::string(f) + " of row " + std::to_string(rows + 1));
       const std::string fromBinary = Shown(bin.Get("Fields", f).Get("Value"));
-      EXPECT_EQ(fromBinary, Shown(text.Get("Fields", f).Get("Value")));
+      const std::string fromText = Shown(text.Get("Fields", f).Get("Value"));
+      EXPECT_EQ(fromBinary, fromText) << Stored(f, rows + 1);
     }
     bin.Call("MoveNext");
     text.Call("MoveNext");
   }
   EXPECT_EQ(rows, 5);
+  EXPECT_TRUE(text.Get("EOF").AsBoolean()) << "more rows are sent as text after row " << rows;
 
   // What those values are, read one row at a time (as Edit reads the stored row).
   struct Case {
@@ -130,10 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " of row " + std::to_string(c.row));
     bin.Put("AbsolutePosition", c.row - 1);
-    EXPECT_EQ(Shown(bin.Get("Fields", c.field).Get("Value")), c.shown);
+    EXPECT_EQ(Shown(bin.Get("Fields", c.field).Get("Value")), c.shown) << Stored(c.field, c.row);
   }
   bin.Put("AbsolutePosition", 2);
-  EXPECT_TRUE(std::isnan(bin.Get("Fields", "r").Get("Value").AsDouble()));
+  const rtl::Variant notANumber = bin.Get("Fields", "r").Get("Value");
+  EXPECT_TRUE(std::isnan(notANumber.AsDouble())) << "read " << Shown(notANumber) << ", " << Stored("r", 3);
 
   // Rows read in binary form compare equal to themselves when written: no false conflict.
   bin.Call("MoveFirst");
@@ -145,7 +173,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, PostgresReadTest, ::testing::Values(Store::kPostgres), StoreName);
 
-class LongWalkTest : public BackendTest {};
+// The keys FetchRows found no row for, for the message of a failed check.
+std::string KeysNotFound(const std::vector<int64_t>& keys, const std::vector<bool>& found) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (i >= found.size() || !found[i]) list += (list.empty() ? "" : ", ") + std::to_string(keys[i]);
+  return list;
+}
+
+class LongWalkTest : public BackendTest {
+ protected:
+  // Where a walk stands against the row expected there, for the message of a failed check:
+  // a row skipped, a row read again and another row's label are different faults. The step
+  // is 1 for a walk forward, -1 for a walk back.
+  static std::string Standing(const rtl::Variant& rs, const std::string& walk, int expected, int step) {
+    const rtl::Variant n = rs.Get("Fields", "n").Get("Value");
+    const rtl::Variant label = rs.Get("Fields", "label").Get("Value");
+    const std::string said = walk + ", row " + std::to_string(expected) + " expected: n is " + Shown(n) +
+                             ", label is " + Shown(label);
+    if (n.IsNull()) return said;
+    const int ahead = (n.AsInteger() - expected) * step;
+    if (ahead > 0) return said + ", " + std::to_string(ahead) + " ahead of it";
+    if (ahead < 0) return said + ", " + std::to_string(-ahead) + " behind it";
+    return said + ", n as expected";
+  }
+};
 
 TEST_P(LongWalkTest, EveryRowIsReadOnceWhicheverWayTheWalkGoes) {
   // Far more rows than one read ahead: the reads grow as the walk goes on.
@@ -159,21 +211,25 @@
   rtl::Variant label = rs.Get("Fields", "label");
   int expected = 1;
   for (; !rs.Get("EOF").AsBoolean(); ++expected) {
-    ASSERT_EQ(n.Get("Value").AsInteger(), expected);
-    ASSERT_EQ(label.Get("Value").AsString(), "row " + std::to_string(expected));
+    ASSERT_EQ(n.Get("Value").AsInteger(), expected) << Standing(rs, "walking forward", expected, 1);
+    ASSERT_EQ(label.Get("Value").AsString(), "row " + std::to_string(expected))
+        << Standing(rs, "walking forward", expected, 1);
     rs.Call("MoveNext");
   }
-  EXPECT_EQ(expected, kRows + 1);
+  EXPECT_EQ(expected, kRows + 1) << "the walk forward ended after " << (expected - 1) << " rows";
   rs.Call("MoveLast");
   for (expected = kRows; !rs.Get("BOF").AsBoolean(); --expected) {
-    ASSERT_EQ(n.Get("Value").AsInteger(), expected);
+    ASSERT_EQ(n.Get("Value").AsInteger(), expected) << Standing(rs, "walking back", expected, -1);
     rs.Call("MovePrevious");
   }
-  EXPECT_EQ(expected, 0);
+  EXPECT_EQ(expected, 0) << "the walk back ended with " << expected << " rows unread";
   // A walk that starts again elsewhere reads from there.
   rs.Put("AbsolutePosition", 12345);
   for (expected = 12346; expected < 12346 + 600; ++expected) {
-    ASSERT_EQ(label.Get("Value").AsString(), "row " + std::to_string(expected));
+    ASSERT_FALSE(rs.Get("EOF").AsBoolean()) << "walking on from row 12346, the rows end before row " << expected;
+    ASSERT_EQ(n.Get("Value").AsInteger(), expected) << Standing(rs, "walking on from row 12346", expected, 1);
+    ASSERT_EQ(label.Get("Value").AsString(), "row " + std::to_string(expected))
+        << Standing(rs, "walking on from row 12346", expected, 1);
     rs.Call("MoveNext");
   }
 }
@@ -197,10 +253,14 @@
   }
   std::vector<std::vector<rtl::Variant>> rows;
   std::vector<bool> found;
-  auto read = [&](const std::vector<int64_t>& keys, int key) {
+  auto read = [&](const std::vector<int64_t>& keys, int key) -> std::string {
     be->FetchRows(source, keys, rows, found);
-    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](bool f) { return f; }));
-    return rows[static_cast<size_t>(key - keys.front())][1].AsString();
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](bool f) { return f; }))
+        << "no rows for keys " << KeysNotFound(keys, found);
+    // A row not found may still hold an earlier call's values: never shown as this one's.
+    const size_t at = static_cast<size_t>(key - keys.front());
+    if (at >= found.size() || !found[at]) return "<no row>";
+    return rows[at][1].AsString();
   };
   struct Case {
     const char* what;
@@ -230,11 +290,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    be->ChangeStamp();
+    const uint64_t before = be->ChangeStamp();
     be->FetchRowsAhead(source, first);
     c.meanwhile();
-    be->ChangeStamp();
-    EXPECT_EQ(read(c.asked, c.key), c.label);
+    const uint64_t after = be->ChangeStamp();
+    EXPECT_EQ(read(c.asked, c.key), c.label)
+        << "key " << c.key << ", change stamp "
+        << (after == Backend::kNoStamp ? "not given" : after == before ? "unchanged" : "changed")
+        << "; the table now holds " << Text("SELECT label FROM walk WHERE n = " + std::to_string(c.key));
   }
 }
 
